The acknowledge check in the test for a board without a bus view passes on the start condition alone, because SDA is already low there while SCL is high. The test should confirm that the rebuilt trace carries the transmitted byte and its acknowledge bit, so that a wrong trace is caught.

The test sets `ack_seen` as soon as any recorded change has SCL high and SDA low, and its comment presents that as the acknowledge. The same test also expects `conditions` to report one start, and a start is SDA falling while SCL stays high, so the start already produces such a change. Whenever the check on `conditions` holds, `ack_seen` is therefore true, whatever the trace shows for the acknowledge. The data bits are not compared with anything here either.

What tells an acknowledge apart from a start is its position: it is the SDA level at the ninth rising edge of SCL after the start. I therefore want a helper, `clocked_bits`, that walks neighbouring changes the way `expect_one_line_at_a_time` does, clears its result at a start and appends '1' or '0' at each rise of SCL. Skipping the start inside the existing loop would be shorter, but a 0 data bit also has SDA low with SCL high, so that loop would still accept a trace with no acknowledge. Counting clocks covers the data bits as well.

For the byte 0xA0 followed by an acknowledge, the first nine levels are "101000000". If the trace wrongly left SDA high at the ninth clock, they would be "101000001": the present loop accepts that because of the start, while the comparison with "101000000" fails. A trace with only a start and a stop also satisfies `ack_seen`, but it gives at most the one level from the rise of SCL before the stop, which does not match either.

That rise before the stop is the edge case to handle, since it adds a level after the acknowledge. I compare just the first nine characters, and `substr(0, 9)` is also safe on a shorter string. The new comparison implies the old check, because a '0' at the ninth clock is itself a change with SCL high and SDA low, so the loop can give way to it. The link probably takes the acknowledge level from the SDA it senses while SCL is high, and this is the behaviour the test should pin down.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qrt58;
 using qrt58::test::SimRig;
@@ -21,6 +22,19 @@
         if (a.scl && b.scl && a.sda != b.sda) (b.sda ? stops : starts)++;
     }
     return {starts, stops};
+}
+// The SDA levels at the rising edges of SCL since the last start condition, in
+// order ('1' = high): the bits as a chip on the bus takes them. The rise of SCL
+// before a stop adds one more level at the end.
+std::string clocked_bits(const std::vector<VcdTrace::Change>& changes) {
+    std::string bits;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const auto& a = changes[i - 1];
+        const auto& b = changes[i];
+        if (a.scl && b.scl && a.sda && !b.sda) bits.clear();
+        if (!a.scl && b.scl) bits += b.sda ? '1' : '0';
+    }
+    return bits;
 }
 // Writes that move both lines show as two steps in their order, never as one
 // ambiguous change.
@@ -92,8 +106,7 @@
     rig.link.set_bus_observer(nullptr); // the last level is settled on detaching
     EXPECT_EQ(conditions(trace.changes()), std::make_pair(1, 1));
     expect_one_line_at_a_time(trace.changes());
-    // The acknowledge read shows SDA low with SCL high.
-    bool ack_seen = false;
-    for (const auto& ch : trace.changes()) ack_seen = ack_seen || (ch.scl && !ch.sda);
-    EXPECT_TRUE(ack_seen);
+    // 0xA0 from the top bit down, then the acknowledge: SDA low at the ninth
+    // clock (SDA low with SCL high alone would also match the start).
+    EXPECT_EQ(clocked_bits(trace.changes()).substr(0, 9), "101000000");
 }
